When a vehicle or world file has a syntax error, the complaint from ReadJsonFile says that it "is not valid JSON" and nothing more. In a long file, the author then has to hunt for one stray comma or missing quote by eye. The complaint should also give the line and column at which parsing failed, counted from 1 as text editors do, or say that the text ends too early when it is cut off. It should still begin with "is not valid JSON" under the "(file)" field, and such a file should still yield null.

ReadJsonFile reads the whole file into a string stream and calls nlohmann::json::parse with its last argument set to false, which turns exceptions off. A syntax error therefore comes back as a discarded value, and the only thing the function can do with it is test is_discarded() and add "is not valid JSON". The parser knew how far it had read, but that knowledge is lost by the time the function gets control back.

This matters because these files are written by hand. VehicleDefinition.cpp reads each vehicle's own file through this function, and VehicleLibrary.cpp reads the shared base.json the same way. The other readers name the offending field in their complaints, but a syntax error belongs to no field. The position in the text is the only useful pointer the author can get.

The library does offer the position, through nlohmann::json::parse_error, whose byte member counts from 1 and refers to the last character read. To get it, I let parse throw and catch the exception inside ReadJsonFile, so callers still receive null and a note in ContentErrors. The stream's content has to go into a named string first, because the position only means something next to the text that was parsed.

The simplest alternative is to append e.what() to the complaint. I decide against it because that text carries the library's own error identifiers and phrasing, which clash with the short complaints used here and may vary between library versions. A second alternative is to keep the parse without exceptions and run a custom SAX handler over the text after a failure. That needs a whole class of callbacks for one number. A small helper, ErrorPlace, which turns the byte position into a line and column, is enough.

Take a file with three lines: an opening brace, then two spaces and "mass": 5 followed by a comma, then a closing brace. The comma is the mistake. At present the complaint is "is not valid JSON". With the new code the parser stops at the closing brace, byte 16, with two newlines before it, so the complaint becomes "is not valid JSON: line 3, column 1". If the comma is instead missing between "mass": 5 and an indented "drag": 1 on the next line, the parser stops at the closing quote of "drag", and the complaint says line 3, column 8. The column marks the end of the unexpected token, so the comment on the helper says so.

A truncated file needs its own wording. For the ten characters {"mass": 5 the parser runs into the end of the input and reports byte 11, one past the text. A line and column there could point to a line that holds nothing, so ErrorPlace answers "ends too early" whenever the byte lies beyond the text. An empty file takes the same path. Columns should also agree with what an editor displays, so the UTF-8 continuation bytes of accented or other non-ASCII characters do not advance the column.

Turning exceptions on has one trap. A number such as 1e999 overflows a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it simply became a discarded value. If I caught only parse_error, this case would escape from ReadJsonFile and reach callers that expect a null result. A second handler for the base class nlohmann::json::exception therefore keeps the plain "is not valid JSON" for it, since that exception carries no position. The later check that the document is an object is unaffected.

Tests should pin down the trailing comma and the missing comma with their exact positions, the truncated and the empty file, and an error that follows a non-ASCII character on the same line. One test should feed in 1e999 and expect a complaint and null, with no exception leaving the function. Existing checks that look for "is not valid JSON" within a message keep passing, because the position comes after those words. A check that compares the whole message for a syntax error would have to be adapted, so it is worth searching for one.

@@ -3,13 +3,15 @@
  * the first. ReadJsonFile yields one document, MergeLayers lays one over another, and the readers
  * pick out single keys: find the key, check the type, convert. A failed step ends in the fallback,
  * which looks like any other value, so the caller has to look at the ContentErrors before using
- * what was read.
+ * what was read. A syntax error is noted with the line and column where parsing failed, or as a text
+ * that ends too early.
  */
 #include "content/vehicles/ContentJson.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace qv::content {
 
@@ -18,6 +20,25 @@
 // those.
 bool Finite(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// Says where in `text` the parser gave up. `byte` counts from 1 and belongs to the last character
+// read, so for an unexpected word or text the place is its end, not its start. A byte past the end
+// means that the input ran out.
+std::string ErrorPlace(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so the column counts characters as an
+            // editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -160,10 +181,16 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value
-    // that has to be tested for.
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded()) {
+    const std::string text = ss.str();
+    nlohmann::json doc;
+    // Exceptions stay on here, because the thrown parse_error tells how far the parser got.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        errors.Add("(file)", "is not valid JSON: " + ErrorPlace(text, e.byte));
+        return nullptr;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, ends up here and carries no position.
         errors.Add("(file)", "is not valid JSON");
         return nullptr;
     }
